Several origin test rows pass without testing the rule they stand for. The name that begins with `127.0.0.1` is refused only because its Host differs, and the rows for accepted ports cannot show that a default port belongs to its own scheme. One wrongly refused origin also ends the parsing test early, and a refusal's explanation is never checked. Please make the cases isolate these rules, for the local rule and for public origins, and have the local comment state which hosts are trusted. What the program accepts or refuses must stay as it is.

The problem is in how the tests reach their verdicts, not in the verdicts themselves. A refused row is useful only if the rule it illustrates is the sole reason for the refusal. Several rows here have a second reason, so the rule could break and the row would still pass. I want each such rule to have at least one row that depends on it alone.

The clearest case is `http://127.0.0.1.evil.example` with Host `127.0.0.1`, expected false. The origin's host and the Host field are different strings, so the equality comparison already refuses it. Suppose the check for a trusted host merely looked for a leading `127.0.0.1`. This row would still give false and pass. With the new row, both sides are `127.0.0.1.evil.example:8080`, so equality holds and only the trust decision is left. The faulty prefix check would return true there, and the row would fail.

The same reasoning applies to names beginning with `localhost` or `studio-box`, and to a plain name without a dot such as `other-box`. The existing `evil.example:8080` row has the right shape, because both fields agree, but that name does not resemble anything local. I put the lookalikes directly after it, since they are the same situation with more deceptive names. The existing `127.0.0.1.evil.example` row stays, because a page from one host calling another is also worth testing.

The mismatch side needs the opposite treatment: hosts that are trusted on both sides but are not equal. At present `http://127.0.0.1:9090` against `127.0.0.1:8080` covers a differing explicit port. I add `localhost` against `127.0.0.1`, an IPv4 address against `[::1]`, and a port missing from either side. For `http://127.0.0.1` with Host `127.0.0.1:8080`, the implied port is 80, so the expected answer is false. An `evil.example` origin reaching `127.0.0.1:8080` completes the group, because there the Host is trusted and only the mismatch can refuse the request.

The parser rows have a similar ambiguity. `HTTPS://Studio.Example:443` loses its port and so does `http://studio.example:80`, while 8443 is kept. A parser that drops both 80 and 443 whatever the scheme would satisfy all three. Given `https://studio.example:80`, that parser would return `https://studio.example`, whereas the new row expects the port to remain. The mirrored row, `http://studio.example:443`, covers the other scheme.

The refused inputs `https://a:0`, `https://a:65536`, `https://a:8x` and `https://user@a` all rely on the host `a` being acceptable in the first place. If a one-letter host were refused, all four would pass without the port or user info mattering. I therefore add accepted neighbours: `https://a` itself, and the same host with ports 1, 8 and 65535. `http://[::1]:1` does the same for `http://[zz]:1`, since it shares port 1 and differs only in the literal. I considered pairing every refused string with its neighbour in one table, but plain rows in the accepted list show the same thing and leave the refused list unchanged.

The loop over accepted origins uses `ASSERT_TRUE(parsed)`, which returns from the whole test at the first refusal. The remaining accepted rows and the entire refused list then go unchecked, and the message gives only the input. An `ADD_FAILURE` followed by `continue` still fails the test and still avoids dereferencing an empty result, but the later rows run. Simply switching to `EXPECT_TRUE` would be wrong, because the next statement reads `*parsed`. The new message also includes the refusal's `detail`, which usually says what went wrong.

The refused loop checks only that no value comes back. `parse_origin` promises a sentence for the operator with each refusal, and the error type says its `detail` is never empty, so I check that too. I do not compare the wording: the text is for people, and pinning it would make harmless rephrasing fail. If a bad input is accepted, the failure message now shows the form it was parsed to, and the loop goes on to the next input.

For public origins, the rows should show that Host lends no trust at all. `http://127.0.0.1:8081` reached at that address is already refused, and I add `localhost` and `[::]` in the same form. `https://evil.example` and `null` now also appear with Host `studio.example`, so an implementation that consulted Host would be caught. Two further rows share a host with a listed origin but differ in port or scheme, which tests exact matching. The longer name ending in `evil.example` also gets a row where Host agrees with it.

The comment above the local cases gives the scheme, host and port comparison but omits the condition that the `evil.example:8080` row depends on. I restate it so that the host must also be an address, `localhost` or the listen host, which is the contract `origin_allowed` documents. The new expectations follow from that contract and from the comments already beside the cases, so they should hold with the program as it stands. I leave out a missing Origin combined with an empty Host, because the comment's two closing clauses pull in different directions there and a test should not settle that by guesswork.

@@ -16,10 +16,22 @@
       {"http://studio.example:80", "http://studio.example"},
       {"http://studio.example:8443", "http://studio.example:8443"},
       {"http://[::1]:8080", "http://[::1]:8080"},
+      // The other scheme's default port is a port like any other.
+      {"https://studio.example:80", "https://studio.example:80"},
+      {"http://studio.example:443", "http://studio.example:443"},
+      // Accepted neighbours of refused inputs below, which differ only in the part refused.
+      {"https://a", "https://a"},
+      {"https://a:1", "https://a:1"},
+      {"https://a:8", "https://a:8"},
+      {"https://a:65535", "https://a:65535"},
+      {"http://[::1]:1", "http://[::1]:1"},
   };
   for (const auto& [text, normal] : good) {
     const auto parsed = parse_origin(text);
-    ASSERT_TRUE(parsed) << text;
+    if (!parsed) {
+      ADD_FAILURE() << text << " refused: " << parsed.error().detail;
+      continue;
+    }
     EXPECT_EQ(*parsed, normal) << text;
   }
   // Refused: no scheme, any path (even a lone slash), schemes other than http and https, an empty
@@ -28,7 +40,13 @@
   for (const char* bad : {"studio.example", "https://studio.example/", "https://studio.example/x",
                           "ftp://studio.example", "https://", "https://a:0", "https://a:65536",
                           "https://a:8x", "https://user@a", "null", "http://[zz]:1"}) {
-    EXPECT_FALSE(parse_origin(bad)) << bad;
+    const auto parsed = parse_origin(bad);
+    if (parsed) {
+      ADD_FAILURE() << bad << " accepted as " << *parsed;
+      continue;
+    }
+    // The operator is told why, in whatever words.
+    EXPECT_FALSE(parsed.error().detail.empty()) << bad;
   }
 }
 
@@ -42,9 +60,9 @@
   // No public origins are listed; the cases show the second field is a host name accepted as
   // local, as "studio-box" is.
   const OriginRule local{{}, "studio-box"};
-  // Allowed only when the scheme is http and host and port equal the Host field, compared without
-  // case and with port 80 implied when the origin names none; a missing Origin is allowed, an
-  // empty Host refuses all.
+  // Allowed only when the scheme is http, host and port equal the Host field (compared without
+  // case and with port 80 implied when the origin names none), and that host is an address,
+  // "localhost" or the listen host; a missing Origin is allowed, an empty Host refuses all.
   const std::vector<Case> cases = {
       {std::nullopt, "anything", true},  // not a browser
       {"http://127.0.0.1:8080", "127.0.0.1:8080", true},
@@ -56,9 +74,22 @@
       {"http://localhost", "localhost:80", true},
       // The rebinding shape: a name someone's DNS points at this address.
       {"http://evil.example:8080", "evil.example:8080", false},
+      // The same shape with names that only look local. Origin and Host agree, so nothing but the
+      // kind of host can refuse them.
+      {"http://127.0.0.1.evil.example:8080", "127.0.0.1.evil.example:8080", false},
+      {"http://localhost.evil.example:8080", "localhost.evil.example:8080", false},
+      {"http://studio-box.evil.example:8080", "studio-box.evil.example:8080", false},
+      {"http://other-box:8080", "other-box:8080", false},
       // A page served over https came from someone else: this service speaks http.
       {"https://127.0.0.1:8080", "127.0.0.1:8080", false},
       {"http://127.0.0.1:9090", "127.0.0.1:8080", false},
+      // Trusted hosts on both sides, but not the same host or not the same port.
+      {"http://localhost:8080", "127.0.0.1:8080", false},
+      {"http://127.0.0.1:8080", "[::1]:8080", false},
+      {"http://127.0.0.1", "127.0.0.1:8080", false},
+      {"http://127.0.0.1:8080", "127.0.0.1", false},
+      // Another site's page calling a trusted host: refused because the two differ.
+      {"http://evil.example:8080", "127.0.0.1:8080", false},
       {"http://127.0.0.1.evil.example", "127.0.0.1", false},
       {"null", "127.0.0.1:8080", false},
       {"file://", "127.0.0.1:8080", false},
@@ -81,6 +112,17 @@
       {"https://evil.example", "evil.example", false},
       {"https://www.studio.example", "www.studio.example", false},
       {"http://127.0.0.1:8081", "127.0.0.1:8081", false},
+      // Host lends no trust here, neither one the local rule would accept nor a public one.
+      {"http://localhost:8081", "localhost:8081", false},
+      {"http://[::]:8081", "[::]:8081", false},
+      {"https://evil.example", "studio.example", false},
+      {"null", "studio.example", false},
+      // Sharing a host with a listed origin is not enough: https://studio.example is listed
+      // without a port, and https://www.studio.example:8443 is not listed over http.
+      {"https://studio.example:8443", "studio.example:8443", false},
+      {"http://www.studio.example:8443", "www.studio.example:8443", false},
+      // A longer name is another site, reached at its own name or at the public one.
+      {"https://studio.example.evil.example", "studio.example.evil.example", false},
       {"https://studio.example.evil.example", "studio.example", false},
   };
   for (const auto& c : cases) {
